A change in the status bar goes out on the session bus as soon as the bus thread gets a turn. A menu rebuilt item by item at a moderate pace can therefore send a separate round of change signals for each step. An item that is withdrawn before the bus thread has exported it is still built and started first.

Space out rounds of changes by about 50 ms during a burst, and still send the first change after a quiet spell at once. Items must join and leave the bar without that wait and may carry waiting changes with them. An item withdrawn before its export must never be started.

The present code gathers changes, but only for as long as the bus thread is busy. `changed` records the bit in `pending_`, sets `flushPosted_` and posts `flush` as an idle source at default priority. `flush` clears `flushPosted_` under the lock and then tells every item in `items_` about the changes. When the bus thread is idle, `flush` runs almost immediately, so the next change finds `flushPosted_` false and posts another pass. How well a burst is merged therefore depends on a race between the model's thread and the bus thread.

That race matters because of what a pass costs. A layout change makes a panel read the menu's layout again, and `flush` gives the same change bits to every item, not only to the one whose menu changed. The menu model lets server threads change menus, so a rebuild can easily arrive in steps a few milliseconds apart. In that case nearly every step gets its own pass, although only the last state is of any use to the panel.

Items that join or leave are not gathered at all. `add` posts work that constructs an `ExportedItem` and calls `start`, and `remove` posts separate work that erases it. If an item is added and withdrawn before the bus thread gets a turn, both pieces of work still run, so a bus connection is begun for an item that is already gone. Each `ExportedItem` has a connection of its own, which makes this more wasteful than a stray map insertion.

I want one batch for everything the model hands over. A `Pending` struct holds the items added, the serials removed, the change bits and the menu item ids. `add`, `remove` and `changed` only update it under `pendingLock_` and ask for a pass. `remove` first tries to erase the serial from the items still waiting to be added. If it finds the serial there, the item never reaches the bus and there is nothing more to do.

The spacing works as a minimum gap after a pass that sent changes, not as a debounce. A debounce would restart its wait on every change, so a steadily changing menu could be held back indefinitely. With a minimum gap, the first change after a quiet spell goes out at once, and a continuous stream still produces a pass about every 50 ms. That should be short enough for a user not to notice and long enough to absorb a rebuild. `nextChanges_` holds the earliest time for the next such pass and starts at 0, so the very first change does not wait.

Joining and leaving should not wait for that gap, because a user expects an icon to appear or vanish promptly. Both ask for a pass at time 0, and that pass takes any waiting changes with it. I considered leaving those changes behind until their own time, but that would need two kinds of pass and more state for little gain. The consequence is that an item joining or leaving in the middle of a burst can send changes sooner than 50 ms after the previous round, which is acceptable because it should be rare.

A pass that is needed sooner can overtake one that is already waiting on a timer. I could keep the `GSource` and destroy it, but then its ownership would be shared between threads. Instead, `schedule` records the time of the current pass in `passTime_`, and each posted pass knows the time it was posted for. When a superseded timer fires, its time no longer matches, so it returns without touching the batch. The times cannot be confused, because the pass that overtakes also takes the waiting changes and so moves `nextChanges_` forward.

Take four layout changes at 0, 10, 20 and 30 ms, with an idle bus thread and no earlier change. Under the present lines each change finds `flushPosted_` false, so there are four passes and every item is told four times. Under the new lines the change at 0 ms goes out at once and sets `nextChanges_` to about 50 ms. The change at 10 ms posts a timer of about 40 ms, and the changes at 20 and 30 ms find that pass already planned. The result is two passes, the second carrying the last three changes.

Now take `add` for serial 7 followed by `remove` for serial 7 before the bus thread runs. At present an `ExportedItem` is constructed, started and then erased. With the batch, `remove` takes serial 7 out of the waiting additions, and the pass finds an empty batch. If serial 7 is instead already on the bus, its serial goes into `removed` and the next pass erases it as before. Withdrawing the same serial twice stays harmless, since erasing a missing key does nothing.

The order within a pass needs care. Removals come first, so a serial that is withdrawn and then added again in the same batch ends up present. Changes go to the remaining items next, and new items are started last. A new item has not shown anything yet and probably reads the model when a panel asks, so it needs no signal for changes made before its start. The check against `applicationId` stays with the sending of changes, so an item shown under an old name is still remade on a change, though during a burst that can also wait for the gap.

Locking stays as narrow as it is now. The batch is moved out under `pendingLock_`, and the items are touched only after the lock is released. This matters because `~StatusItem` calls `withdrawStatusItem`, and that may happen on the bus thread if an export briefly holds the last owner. Such a call then takes a free lock and adds to the next batch. The batch itself holds only weak pointers, so moving it never destroys a `StatusItem` under the lock.

Tests should pin down four things on a private session bus. A single change after a quiet spell is signalled without the gap, and a burst spread over some tens of milliseconds gives clearly fewer layout signals than changes while the panel still reads the final menu. An item added during a burst appears without waiting for the gap. An item withdrawn while the bus thread is held up never claims a name. Any existing test that expects a signal right after a second change has to allow for the 50 ms, which a test that waits for signals probably does already.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -20,10 +21,10 @@
     return G_SOURCE_REMOVE;
 }
 
-// The work runs on the bus thread at its next turn, in the order posted; the
-// model's callers never wait for the bus.
-void post(Work work) {
-    GSource* source = g_idle_source_new();
+// The work runs on the bus thread after the delay or, when that is 0, at the
+// thread's next turn; the model's callers never wait for the bus.
+void post(Work work, guint delayMs) {
+    GSource* source = delayMs == 0 ? g_idle_source_new() : g_timeout_source_new(delayMs);
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
     g_source_set_callback(source, runOnce, new Work(std::move(work)),
                           [](gpointer done) { delete static_cast<Work*>(done); });
@@ -31,39 +32,68 @@
     g_source_unref(source);
 }
 
-// The bus side of the status bar: every item of the bar, on the bus thread. Changes from the model are gathered and sent in one pass.
+// How long changes wait after a pass that sent some, in microseconds: panels
+// read a menu's layout again at each change, so a menu rebuilt item by item
+// should not cost a pass per item.
+constexpr gint64 kChangeInterval = 50 * G_TIME_SPAN_MILLISECOND;
+
+// The bus side of the status bar: every item of the bar, on the bus thread.
+// What the model hands over is gathered and done in one pass: at once when an
+// item joins or leaves, else when kChangeInterval has gone by.
 class TrayExport {
   public:
     void add(int serial, std::weak_ptr<StatusItem> item) {
-        post([this, serial, item = std::move(item)] {
-            auto exported = std::make_shared<ExportedItem>(item);
-            exported->start();
-            items_.emplace(serial, std::move(exported));
-        });
+        const std::lock_guard lock(pendingLock_);
+        pending_.added.emplace(serial, std::move(item));
+        schedule(0);
     }
 
     void remove(int serial) {
-        post([this, serial] { items_.erase(serial); });
+        const std::lock_guard lock(pendingLock_);
+        // Withdrawn before its export: it never reaches the bus.
+        if (pending_.added.erase(serial) != 0) return;
+        pending_.removed.insert(serial);
+        schedule(0);
     }
 
     void changed(TrayChange change, int itemId) {
         const std::lock_guard lock(pendingLock_);
-        pending_ |= unsigned(change);
-        if (itemId != 0) pendingItems_.insert(itemId);
-        if (std::exchange(flushPosted_, true)) return;
-        post([this] { flush(); });
+        pending_.changes |= unsigned(change);
+        if (itemId != 0) pending_.itemIds.insert(itemId);
+        schedule(nextChanges_);
     }
 
   private:
-    void flush() {
-        unsigned changes = 0;
-        std::set<int> itemIds;
+    // Plans a pass for `time` (monotonic, in microseconds) unless one comes
+    // sooner. Called with pendingLock_ held.
+    void schedule(gint64 time) {
+        if (passTime_ && *passTime_ <= time) return;
+        passTime_ = time;
+        const gint64 wait = time - g_get_monotonic_time();
+        post([this, time] { pass(time); }, wait > 0 ? guint((wait + 999) / 1000) : 0U);
+    }
+
+    void pass(gint64 time) {
+        Pending work;
         {
             const std::lock_guard lock(pendingLock_);
-            changes = std::exchange(pending_, 0U);
-            itemIds.swap(pendingItems_);
-            flushPosted_ = false;
+            // A sooner pass took this one's place and its work.
+            if (passTime_ != time) return;
+            passTime_.reset();
+            work = std::exchange(pending_, {});
+            if (work.changes != 0) nextChanges_ = g_get_monotonic_time() + kChangeInterval;
         }
+        for (const int serial : work.removed) items_.erase(serial);
+        if (work.changes != 0) sendChanges(work.changes, work.itemIds);
+        // Last: items that start now need no signal for earlier changes.
+        for (auto& [serial, model] : work.added) {
+            auto exported = std::make_shared<ExportedItem>(std::move(model));
+            exported->start();
+            items_.emplace(serial, std::move(exported));
+        }
+    }
+
+    void sendChanges(unsigned changes, const std::set<int>& itemIds) {
         for (auto& [serial, item] : items_) {
             // Shown before the application named its process: shown again
             // under the application's name, which the panel reads anew.
@@ -78,10 +108,21 @@
 
     // Bus thread only.
     std::map<int, std::shared_ptr<ExportedItem>> items_;
+
+    // What the model handed over since the last pass.
+    struct Pending {
+        std::map<int, std::weak_ptr<StatusItem>> added;
+        std::set<int> removed;
+        unsigned changes = 0;
+        std::set<int> itemIds;
+    };
+    // Guards everything below.
     std::mutex pendingLock_;
-    unsigned pending_ = 0;
-    std::set<int> pendingItems_;
-    bool flushPosted_ = false;
+    Pending pending_;
+    // The time of the planned pass, if any.
+    std::optional<gint64> passTime_;
+    // Changes alone bring no pass before this time.
+    gint64 nextChanges_ = 0;
 };
 
 std::atomic<TrayExport*> gExport{nullptr};
